The multi-threaded test for the shared meeting state says that it has writers and readers on every list. In fact it leaves out the call list, the monitors, the contacts and the chat sessions, and it ends with three counts that cannot tell which entries survived. A locking fault in one of those four lists would pass unnoticed. Please make the test live up to its comment. Please also cover the call list received as text, replacing the contact list as a whole, and reading back all contacts and all chat sessions. Existing checks must stay.

The comment at the top of ThreadsChangingListsAtOnce promises writers and readers on every list, with the lists staying consistent and nothing lost. The checks at the end are narrower: a number of participants, 800 telephone callers and 400 cameras. The call list, the monitor list, the contacts and the chat sessions do not take part at all. The shared state guards each list with its own lock, so a correct participant lock says nothing about the contact lock.

The three counts are also weak as evidence that nothing is lost. The participant check compares the size with 4 * (200 - 67). If one entry vanished while another one that should have been removed stayed behind, the sum would still be 532. I want the test to look at which ids survive, and I want each thread to notice when a record that it has just stored cannot be found.

The simplest way to bring in contacts and chat sessions is the scheme that the loop already uses, where each thread has its own block of 1000 ids. With that scheme no thread can replace another thread's record, so a failed lookup right after storing means a fault and not a legitimate race. For these two lists I use t * 1000 + i + 1, so the ids start at 1 and the blocks stay disjoint.

To exercise removal as well, each thread deletes the contact again when i is odd. Of the 200 contacts that a thread stores, 100 remain, which makes 400 for four threads. Chat sessions have no removal in the interface, so all of them stay and the final list has to hold 800. The largest id is 3200, which fits the 16-bit session id and stays far away from 65535, the id that is refused.

The call list needs a different idea, because it is replaced as a whole and has no entries that belong to one thread. Each thread therefore stores three consecutive ids, starting at t * 1000, and reads the list back. It may well get another thread's list, and that is fine. A list of a different length, or one whose ids are not consecutive, would show that a reader saw a half-finished replacement.

The monitors have a rule that is worth testing under load: at most one of them may be the desktop. MonitorsKeepOneDesktop pins this down for a single thread, with monitors 100 and 101. In the threaded loop, even-numbered threads claim monitor 100 and odd-numbered threads claim 101, and each one then copies the list and counts the desktops. Two desktops in one copy would mean that the promotion and the demotion are not one step.

That needs the same two-monitor setup as MonitorsKeepOneDesktop, which today installs a lambda as m_pGetMonitorList, refreshes the list and sets the hook back to null. I prefer to move this into one helper, LoadTwoMonitors, which returns the refreshed count, over copying a dozen lines. Both tests still check for 2. The helper clears the hook before it returns, so a failing assertion in a test cannot leave it installed for MonitorFallBack, which relies on the hook being null.

Inside the worker threads I do not use the test macros. A failure there could be repeated hundreds of times, and I would rather not depend on how the framework treats assertions from other threads on each platform. Two atomic counters, iMissing and iInconsistent, collect the faults, and the main thread compares them with 0 after the join. They are captured by reference, which is safe because the join comes before they go out of scope.

One iteration shows the arithmetic. With t = 2 and i = 7, the loop stores participant 2007 and now looks it up again at once. It stores contact and session 2008, finds both, and then removes the contact because 7 is odd. It sets the call list to 2000, 2001, 2002. A copy of 2000, 3001, 3002 would raise iInconsistent, whereas 3000, 3001, 3002 is simply another thread's list. Since 7 is not divisible by 3, participant 2007 has to be there at the end.

For the end state I keep the three existing counts and add the two new ones. I then walk over all 800 participant ids and require that an id is found exactly when i % 3 is not 0. This closes the gap described above: a lost 2007 together with a surviving 2006 + 3 would leave the count at 532, but now both ids fail separately, each with its number in the message.

Some single-threaded behaviour of the same lists is worth a test of its own, so that a failure in the threaded test is not the first sign of a plain mistake. CallList sets the list from a vector only. The class also accepts a received text of comma-separated ids and promises to skip parts that are not whole numbers. I want that in a small table, because a parser based on a lenient conversion would break the promise quietly.

The useful rows are the ones where a careless parser goes wrong. The text "4,abc,5" has to give 4 and 5, so a bad part must neither become 0 nor end the list. The text "6x,7" has to give only 7, because 6x is not a whole number although it starts with one. The rows run against the same instance, so each text also has to replace what the row before left, for instance 17 before "4,abc,5".

For contacts I add a test that stores contact 1, sets a new list with contacts 2 and 3, and checks that employee 10 is gone, employee 30 leads to contact 3 and the copied list has two entries. I do not check the order, because nothing here promises one. For chat sessions I extend the existing test: after the refused id 65535 and two additions of id 4, the whole list must contain one entry, with id 4.

I always pass an empty vector to the calls that copy a list out. The participant calls append to the vector that they are given, and whether the contact, session and monitor calls do the same still has to be checked, so the tests should not depend on it. The extra work per iteration is small next to the participant list that each thread already copies in each round, so the number of threads and iterations can stay as it is.

@@ -2,6 +2,7 @@
 // telephone callers and PIN linking, cameras and camera selection, monitors and presence.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,6 +51,27 @@
     c.m_iViewerResolutionType = iViewer;
     c.m_bIsMe = bIsMe;
     return c;
+}
+
+// Fills the monitor list with two monitors, 100 as the primary one and 101, and returns the count
+// that RefreshMonitorList reports.
+int LoadTwoMonitors(ProtectedGlobal* pGlobal) {
+    // The hook stands in for the system's monitor list.
+    ProtectedGlobal::m_pGetMonitorList = [](std::vector<MonitorInfo>& v) {
+        v.clear();
+        for (int i = 0; i < 2; ++i) {
+            MonitorInfo m;
+            m.m_vMonitorHandle = 100 + i;
+            m.m_bIsPrimary = i == 0;
+            m.m_iWidth = 1920;
+            v.push_back(m);
+        }
+    };
+    int iCount = pGlobal->RefreshMonitorList();
+    // The hook is static, and neither SetUp nor TearDown clears it. The fall-back test needs it to
+    // be null.
+    ProtectedGlobal::m_pGetMonitorList = nullptr;
+    return iCount;
 }
 
 // Gives each test a new singleton and puts the listed ClientBase values back to a known state.
@@ -570,6 +592,21 @@
     m_p->ClearCallList();
     EXPECT_TRUE(m_p->GetCallList().empty());
     EXPECT_EQ(-1, ClientBase::m_iTopTelephoneSpeakerParticipantId.load());
+}
+
+TEST_F(ProtectedGlobalTest, CallListFromReceivedText) {
+    // A part that is not a whole number is skipped and does not end the list, and each text
+    // replaces the list of the row before.
+    struct Case {
+        const char* sText;
+        std::vector<int> vExpected;
+    };
+    const std::vector<Case> vCases = {{"4,5", {4, 5}}, {"17", {17}}, {"4,abc,5", {4, 5}}, {"6x,7", {7}}};
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.sText);
+        m_p->SetCallList(c.sText);
+        EXPECT_EQ(c.vExpected, m_p->GetCallList());
+    }
 }
 
 // ---- Cameras ----------------------------------------------------------------------------
@@ -775,22 +812,7 @@
 // ---- Monitors and presence ----------------------------------------------------------------
 
 TEST_F(ProtectedGlobalTest, MonitorsKeepOneDesktop) {
-    // The hook stands in for the system's monitor list and reports two monitors, 100 as the
-    // primary one and 101.
-    ProtectedGlobal::m_pGetMonitorList = [](std::vector<MonitorInfo>& v) {
-        v.clear();
-        for (int i = 0; i < 2; ++i) {
-            MonitorInfo m;
-            m.m_vMonitorHandle = 100 + i;
-            m.m_bIsPrimary = i == 0;
-            m.m_iWidth = 1920;
-            v.push_back(m);
-        }
-    };
-    EXPECT_EQ(2, m_p->RefreshMonitorList());
-    // The hook is static, and neither SetUp nor TearDown clears it. The fall-back test below needs
-    // it to be null.
-    ProtectedGlobal::m_pGetMonitorList = nullptr;
+    EXPECT_EQ(2, LoadTwoMonitors(m_p));
     MonitorInfo m;
     ASSERT_TRUE(m_p->GetMonitorByHandle(101, m));
     m.m_iMonitorDisplayType = MONITOR_DISPLAY_DESKTOP;
@@ -845,13 +867,43 @@
     ASSERT_TRUE(m_p->GetChatSession(4, got));
     EXPECT_EQ("two", got.m_sSessionName);
     EXPECT_STREQ("title", got.m_sTitle);
+    // The refused session is not in the whole list either, and id 4 is there once.
+    std::vector<ChatSession> vSessions;
+    m_p->GetChatSessionList(vSessions);
+    ASSERT_EQ(1u, vSessions.size());
+    EXPECT_EQ(4, vSessions[0].m_hSessionId);
+}
+
+TEST_F(ProtectedGlobalTest, ContactListSetAsAWhole) {
+    Contact a, b, c;
+    a.m_uContactId = 1;
+    a.m_iEmployeeId = 10;
+    b.m_uContactId = 2;
+    b.m_iEmployeeId = 20;
+    c.m_uContactId = 3;
+    c.m_iEmployeeId = 30;
+    m_p->UpdateContact(a);
+    // The new list takes the place of the old one, so contact 1 is gone afterwards.
+    m_p->SetContactList({b, c});
+    Contact out;
+    EXPECT_FALSE(m_p->GetContactByEmployeeId(10, out));
+    ASSERT_TRUE(m_p->GetContactByEmployeeId(30, out));
+    EXPECT_EQ(3u, out.m_uContactId);
+    std::vector<Contact> vContacts;
+    m_p->GetContactList(vContacts);
+    EXPECT_EQ(2u, vContacts.size());
 }
 
 TEST_F(ProtectedGlobalTest, ThreadsChangingListsAtOnce) {
     // Writers and readers on every list at once; the lists stay consistent and nothing is lost.
+    ASSERT_EQ(2, LoadTwoMonitors(m_p));
+    // The threads only count what goes wrong; the checks follow after the join. iMissing counts
+    // records that a thread stored and could not read back, iInconsistent lists in a mixed state.
+    std::atomic<int> iMissing{0};
+    std::atomic<int> iInconsistent{0};
     std::vector<std::thread> vThreads;
     for (int t = 0; t < 4; ++t) {
-        vThreads.emplace_back([this, t] {
+        vThreads.emplace_back([this, t, &iMissing, &iInconsistent] {
             for (int i = 0; i < 200; ++i) {
                 // Each thread has its own block of 1000 ids, so the threads share the lists but
                 // never replace one another's entries, and the final counts can be exact.
@@ -872,6 +924,45 @@
                 // i % 100 makes each thread add its 100 ids twice. The second time replaces the
                 // first, which leaves 4 * 100 = 400 cameras.
                 m_p->AddCameraParticipant(MakeCamera(t * 100 + i % 100), bStale);
+                CameraParticipant uCamera;
+                if (!m_p->GetParticipant(t * 1000 + i, p) || !m_p->GetTelephoneParticipant(t * 1000 + i, c) ||
+                    !m_p->GetCameraParticipant(t * 100 + i % 100, uCamera))
+                    ++iMissing;
+
+                // Contacts and chat sessions have a block of ids for each thread too, from 1 on.
+                const int iPresenceId = t * 1000 + i + 1;
+                Contact k;
+                k.m_uContactId = static_cast<uint32_t>(iPresenceId);
+                k.m_iEmployeeId = iPresenceId;
+                m_p->UpdateContact(k);
+                ChatSession s;
+                s.m_hSessionId = static_cast<uint16_t>(iPresenceId);
+                m_p->AddChatSession(s);
+                if (!m_p->GetContactByEmployeeId(iPresenceId, k) || !m_p->GetChatSession(s.m_hSessionId, s))
+                    ++iMissing;
+                if (i % 2 == 1)
+                    m_p->RemoveContact(static_cast<uint32_t>(iPresenceId));
+
+                // The call list is replaced as a whole. It may be another thread's list by the time
+                // it is read, but always three ids in a row.
+                m_p->SetCallList({t * 1000, t * 1000 + 1, t * 1000 + 2});
+                std::vector<int> vCalls = m_p->GetCallList();
+                if (vCalls.size() != 3 || vCalls[1] != vCalls[0] + 1 || vCalls[2] != vCalls[0] + 2)
+                    ++iInconsistent;
+
+                // The threads compete for the desktop role, which one monitor at most may have.
+                MonitorInfo m;
+                m.m_vMonitorHandle = 100 + t % 2;
+                m.m_iMonitorDisplayType = MONITOR_DISPLAY_DESKTOP;
+                m_p->UpdateMonitor(m);
+                std::vector<MonitorInfo> vMonitors;
+                m_p->GetMonitorList(vMonitors);
+                int iDesktops = 0;
+                for (const MonitorInfo& uMonitor : vMonitors)
+                    iDesktops += uMonitor.m_iMonitorDisplayType == MONITOR_DISPLAY_DESKTOP ? 1 : 0;
+                if (iDesktops > 1)
+                    ++iInconsistent;
+
                 if (i % 3 == 0)
                     m_p->RemoveParticipant(t * 1000 + i);
             }
@@ -884,4 +975,18 @@
     EXPECT_EQ(4 * (200 - 67), m_p->GetNumberOfParticipant());
     EXPECT_EQ(800, ClientBase::m_iNumberOfTelephoneParticipant.load());
     EXPECT_EQ(400u, m_p->GetCameraParticipantList().size());
-}
+    EXPECT_EQ(0, iMissing.load());
+    EXPECT_EQ(0, iInconsistent.load());
+    // Each thread removed the 100 contacts with an odd index again; chat sessions all stay.
+    std::vector<Contact> vContacts;
+    m_p->GetContactList(vContacts);
+    EXPECT_EQ(400u, vContacts.size());
+    std::vector<ChatSession> vSessions;
+    m_p->GetChatSessionList(vSessions);
+    EXPECT_EQ(800u, vSessions.size());
+    // The right participants are left, not just the right number of them.
+    Participant uLeft;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(i % 3 != 0, m_p->GetParticipant(t * 1000 + i, uLeft)) << t * 1000 + i;
+}
